In the server pairs benchmark, "open all titles" counts the release of the rows read in the bare side's time but not in the program's, and the search figure counts it unevenly between pairs. Both sides should be timed on reading and fitting alone, so the ratios compare equal work.

In "open all titles", the program side calls titles.close() before timed starts, so releasing the previous result costs it nothing. The bare side declares values inside the lambda given to timed, so the vector is destroyed before the clock is read. LargeServer::titleCount is 1,000,000 and the check expects five values per title, so the bare time includes destroying 5,000,000 std::string objects. The bare figure is therefore too high, and the ratio flatters the program.

The search figure has a related fault on both sides. Its bare side also destroys values inside timed. Its program side calls results.openInSteps without closing results first, and that function keeps the open result until the new one is complete. The first pair probably starts with results closed and releases nothing, while each later pair releases the previous pair's rows within its own time. Samples of one figure thus measure different work, and the old and new rows are held together during the read.

I prefer to take the release out of the timing on both sides rather than put it in. Opening the titles already excludes it for the program, and the figures are about reading and fitting, not about dropping a result. On the bare side, values moves outside the timed lambda and is destroyed only after the elapsed time has been computed. On the program side of the search, results.close() runs before the clock starts, as titles.close() already does. The check on the number of values read can also run after timing, with the same message.

As an illustration, suppose the bare read takes 900 ms, its release 100 ms and titles.open() 1200 ms. The present lines give 1200 / 1000, a ratio of 1.20x; the new ones give 1200 / 900, about 1.33x. Whoever reads the output should expect the titles ratio to rise, so it is not comparable with earlier figures. The search ratio can move either way, since both sides lose some time. No exact timing can be pinned in a test; what matters is that no release of a whole result falls inside timed in these two figures.

@@ -176,11 +176,13 @@
                    return timed([&] { titles.open(); });
                },
                [&] {
-                   return timed([&] {
-                       const auto values = bareRead(bare, allTitlesSql);
-                       if (values.size() != size_t(titleCount) * 5)
-                           std::fprintf(stderr, "bare read %zu values\n", values.size());
-                   });
+                   // Freed once the clock has stopped: the program's rows are freed before
+                   // its clock starts.
+                   std::vector<std::string> values;
+                   const double ms = timed([&] { values = bareRead(bare, allTitlesSql); });
+                   if (values.size() != size_t(titleCount) * 5)
+                       std::fprintf(stderr, "bare read %zu values\n", values.size());
+                   return ms;
                }),
            "ms");
     titles.close();
@@ -270,6 +272,8 @@
            inPairs(
                pairs,
                [&] {
+                   // The last pair's rows, which the open would free within the time.
+                   results.close();
                    return timed([&] {
                        results.openInSteps(searchLines, {{QStringLiteral("texto"), searchText}},
                                            [](int) { return true; });
@@ -278,8 +282,10 @@
                    });
                },
                [&] {
+                   // Freed once the clock has stopped, as above.
+                   std::vector<std::string> values;
                    return timed([&] {
-                       const auto values =
+                       values =
                            bareRead(bare, bareSearch.constData(), searchText.toUtf8().constData());
                        bareFit(values, searchColumns, font);
                    });
